Screenshot gives true colours only on a server whose pixels hold 8 bits each of red, green and blue, with red on top. VirtualServer lets a test choose the depth of its screen, but on a 16-bit screen white comes back as cyan, and on a palette screen the colormap index comes back as a shade of blue. Make Screenshot return the colours the screen really shows on 16-bit and palette screens too, so that tests can check drawing at those depths. Results on the usual 24-bit screen must stay exactly as they are.

Screenshot reads the root window with XGetImage and then takes each pixel apart with fixed shifts: red from bit 16, green from bit 8, blue from bit 0, each 8 bits wide. That is the layout of the common 24-bit TrueColor screen, and the comment beside the shifts says as much. The function never asks the server whether its screen has that layout.

The assumption is safe only while every server runs at depth 24. VirtualServer defaults to "640x480x24" but takes the screen's size and depth as an argument, so a test may ask for another depth. Screenshot would then still succeed and fill the bitmap, only with wrong colours. That is worse than a failure, because the test would blame the drawing code.

Take a 16-bit screen with 5 bits of red, 6 of green and 5 of blue. White is the pixel 0xFFFF. The present shifts give red 0, green 255 and blue 255, which is cyan. A middle grey, 0x8410, comes out as 0, 132, 16. On a palette screen, pixel 1 only names a cell of the colormap, yet it is returned as red 0, green 0, blue 1 whatever colour that cell holds.

The layout is something the server already reports. The root window has the screen's default visual, and that visual carries its class and the masks of its three channels. For TrueColor I can therefore derive the position of a channel from its mask with std::countr_zero and its largest value from the shifted mask. I prefer this to a table of known depths, since a table would have to guess the order of the channels, and the masks state it.

A channel narrower than 8 bits has to be scaled as well as moved. Shifting it up would make white 248 instead of 255, so I multiply by 255 and divide by the channel's maximum, with rounding. The pixel 0xFFFF then gives 255, 255, 255, and 0x8410 gives 132, 130, 132. The slightly different green is right, because 32 of 63 is not the same fraction as 16 of 31. For an 8-bit channel the maximum is 255, so the formula returns the value it was given, and 0x336699 still gives 51, 102, 153.

The other visual classes have no channels inside the pixel, so there I read the default colormap once with XQueryColors and look each pixel up. I could send every pixel through XQueryColors whatever the class, which would need no masks at all. That would add many round trips to the server for each picture on the ordinary 24-bit screen, only to learn what the masks already say. The colormap reports 16 bits per channel, and I keep the upper 8. The lookup uses at(), so a pixel beyond the colormap throws instead of reading past the table.

Two cases need a decision. A DirectColor visual has masks but also sends each channel through a map of its own. I treat it like TrueColor, which is what the present shifts amount to at 8 bits per channel, and I say so in the comment. A window that installs a private colormap on a palette screen would be translated through the default one. I accept that, because a single picture of the whole root window can only be translated through one map.

The signature of Screenshot does not change, and neither does the size of the bitmap it fills. Many X11 tests for forms, the editor and the viewer call it, and on the default server they should get identical pixels, because the scaling is the identity for 8-bit channels. The new code needs only <bit> and <vector> from the standard library, plus the Xlib header that is already included here. The project's headers default a comparison operator, so the language version already covers std::countr_zero.

A test should start a VirtualServer with "640x480x16", paint the root window white and then a middle grey, and expect 255 in every channel for the first and values within a few steps of the requested grey for the second. ChannelDistance suits that comparison, since 5 and 6 bits cannot hold every shade exactly. A second case with "640x480x8" should paint a named colour and read it back through the colormap. Whether the application's own X11 backend draws correctly at those depths is a separate question that still has to be checked, so these cases should paint with an X tool and not with a form.

@@ -4,7 +4,49 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <vector>
+
 namespace pw::testing {
+
+namespace {
+
+// One channel of a pixel, scaled from the width of its mask to 0 to 255: in a 5-bit channel 31
+// gives 255 and 16 gives 132; an 8-bit channel keeps its value.
+int ScaledChannel(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long most = mask >> shift;
+  return static_cast<int>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+// Turns the pixels of a screen's root window into colours: by the masks of a TrueColor visual,
+// by the default colormap of a visual whose pixels are indexes. DirectColor is read as TrueColor,
+// as if its channel maps were straight.
+class PixelReader {
+ public:
+  PixelReader(::Display* dpy, int screen) : visual_(DefaultVisual(dpy, screen)) {
+    if (HasMasks()) return;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual_->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(dpy, DefaultColormap(dpy, screen), cells.data(), visual_->map_entries);
+    // The server gives 16 bits for each channel; the upper 8 are kept.
+    for (const XColor& cell : cells) palette_.push_back(pw::RGB(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+  }
+  pw::TColor Color(unsigned long pixel) const {
+    if (!HasMasks()) return palette_.at(pixel);
+    return pw::RGB(ScaledChannel(pixel, visual_->red_mask), ScaledChannel(pixel, visual_->green_mask),
+                   ScaledChannel(pixel, visual_->blue_mask));
+  }
+
+ private:
+  bool HasMasks() const { return visual_->c_class == TrueColor || visual_->c_class == DirectColor; }
+
+  const Visual* visual_;  // belongs to the connection
+  std::vector<pw::TColor> palette_;
+};
+
+}  // namespace
 
 // Changes the keyboard, reads the screen and looks for a window manager, each over an X connection
 // of its own rather than the application's. Spare keycodes are filled from the highest down, in
@@ -34,20 +76,19 @@
   return next == symbols.size();
 }
 
+// The colours follow the screen's own visual, so a 16-bit or a palette screen reads as it looks.
 void Screenshot(const std::string& display, pw::TBitmap& out) {
   ::Display* dpy = XOpenDisplay(display.c_str());
   ASSERT_NE(dpy, nullptr);
   const int screen = DefaultScreen(dpy);
   const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
+  const PixelReader reader(dpy, screen);
   XImage* image = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   out.SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
-      // Takes red from the top of a 24-bit pixel: 0x336699 gives 51, 102, 153.
-      out.SetPixel(x, y, pw::RGB(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)));
-    }
+    // On a 24-bit screen with red on top, 0x336699 gives 51, 102, 153.
+    for (int x = 0; x < w; ++x) out.SetPixel(x, y, reader.Color(XGetPixel(image, x, y)));
   XDestroyImage(image);
   XCloseDisplay(dpy);
 }
